The particle display benchmark lays its paths so that some run past the right and top edges of the 100 m square, although it claims paths meandering across the mesh. Keep every path inside the square with 500 points each, so the repaint time reflects the stated load.

Each path starts at x = 0.5 and advances 499 times by 0.19 times the flow before its last point is stored. The x component of the flow can reach 0.87 + 0.3 = 1.17, so a path can get as far as about x = 111.4. The y component is always positive, yet the starts are spread over 99 of the 100 m, so the uppermost paths have almost no room to rise. The view is mapped so that the square fills it, which means points beyond the square probably fall largely outside the clip, while `pathPoints` still counts them as drawn load.

Two paths show this. For k = 999, y starts at 99.401 and rises by at least 0.0076 per point, so it passes 100 within 79 points and ends above 103. For k = 66, y starts near 7.03, where `std::sin(y / 7)` stays high for most of the path, and x ends at roughly 109.

I derive the step and the band of starting heights from the largest flow components. The step becomes 99 / (499 * 1.17), about 0.1696, so even the fastest possible path stops at x = 99.5. The y rise is then at most about 13.5, which leaves a band of about 85.5 for the starts. The path for k = 999 now starts near 85.9 and cannot end above about 99.4, and the one for k = 66 stays below 99.5 in x. Both components are positive, so no path can cross the left or bottom edge. Ending a path where it leaves the square would be simpler, but it would break the 500 points per path that the `pathPoints` counter assumes. Clamping would pile points up on an edge, which is no meandering path.

The flow expressions keep their form; only the step that scales them and the starts change. The topmost strip near the left side has no starts now, which is the price of keeping the upward drift. Timings with paths shown are not comparable with earlier ones, since more of the drawing falls on the mesh. A check worth making is that every stored point has x and y between 0.5 and 99.5, allowing for float rounding, and that each path still holds `kPointsPerPath` points.

@@ -24,6 +24,18 @@
 constexpr int kPaths = 1000;
 constexpr int kPointsPerPath = 500;
 
+// The square's side and the margin the paths keep from its edges, in metres.
+constexpr double kSquareSide = 100.0;
+constexpr double kPathMargin = 0.5;
+constexpr double kPathRoom = kSquareSide - 2 * kPathMargin;
+// The largest components of the flow the paths follow (both are always positive).
+constexpr double kMaxFlowX = 0.87 + 0.3;
+constexpr double kMaxFlowY = (0.5 + 0.3) * 0.2;
+// The time between two points: a path in the fastest flow ends at the right margin.
+constexpr double kPathTimeStep = kPathRoom / ((kPointsPerPath - 1) * kMaxFlowX);
+// The height the paths start over: the highest one still has room for its largest rise.
+constexpr double kStartBand = kPathRoom - (kPointsPerPath - 1) * kPathTimeStep * kMaxFlowY;
+
 vh::transport::TransportContourTraits& Traits() {
     static vh::transport::TransportContourTraits traits;
     return traits;
@@ -43,11 +55,11 @@
     // Each path from the left side across the square in the meandering flow of the flow-path benchmarks.
     for (int k = 0; k < kPaths; ++k) {
         std::vector<TransportPathPoint>& path = display.paths[static_cast<std::size_t>(k)];
-        double x = 0.5, y = 0.5 + 99.0 * k / kPaths;
+        double x = kPathMargin, y = kPathMargin + kStartBand * k / kPaths;
         for (int i = 0; i < kPointsPerPath; ++i) {
             path.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(i), 0, 0});
-            x += 0.19 * (0.87 + 0.3 * std::sin(y / 7));
-            y += 0.19 * (0.5 + 0.3 * std::cos(x / 9)) * 0.2;
+            x += kPathTimeStep * (0.87 + 0.3 * std::sin(y / 7));
+            y += kPathTimeStep * (0.5 + 0.3 * std::cos(x / 9)) * 0.2;
         }
     }
     display.pathsLoaded = true;
